The hand-worked tests of the coupling map each cover a single role. The branch table, the step-outside-the-cycle test and the cobweb test use oscillator 1 only, and the test of a partner cycle running out uses oscillator 2 only. The branch table also has no row where the partner's cycle ends first, and it skips the values just below its limits. Its expected values are never compared with the Poincaré map. These cases should hold for either oscillator, the table should cover the missing situations, and a failure should name the oscillator. Program behaviour stays as it is.

The hand-worked cases are the part of these tests where a person has written down the right answer, so they should cover the rule as fully as the table's test name, EveryBranchOfTheRule, promises. At present they do not. The loop over the rows fixes pair[1].cycleSteps at 100 and pair[2].cycleSteps at 200, and it calls CouplingMapStep with oscillator 1 and nothing else.

The fixed lengths are the first limitation. Y's cycle runs out first when R_X[s] is at least L_Y, and with L_Y at 200 and X at 100 steps no reasonable R_X entry gets there. The table therefore cannot express that branch, and a separate test, PartnerCycleRunningOutIgnoresPartnerTable, covers it instead. That test fixes the roles the other way round: X is oscillator 2 with 90 steps, iterated against 60 steps.

The second limitation is the role itself. CouplingMapStep takes the pair and an oscillator number, and it has to choose X's table, Y's table and both lengths from that number. A mistake in that choice for oscillator 2 cannot show in a table that only ever passes 1. Comparisons with IteratePlainly on generated tables probably catch such a mistake too, but they hold one implementation against another. A hand-worked row that fails says which situation went wrong.

The third limitation is at the limits. The present rows include an answer of 42 and an answer of exactly L_X, but none of L_X - 1. If the comparison with L_X were off by one, so that 99 counted as overrunning a cycle of 100 steps, an answer of 42 would still give 42 and an answer of 100 would still give 0. A row with R_Y[50] = 99 and expected successor 99 closes that gap.

I want each case written once and run in both roles. The simplest way is to keep writing every pair with X as oscillator 1 and to exchange the two oscillators when X should be oscillator 2. A small helper, WithXAs, does this: for x equal to 1 it returns the pair unchanged, and otherwise it returns a pair whose entries 1 and 2 are exchanged. The whole Oscillator is copied, so the response table and cycleSteps always move together.

The alternative is to index with x and 3 - x while filling the tables. That would work in the row loop, but PairWithMap builds its pair with A as the iterated oscillator, so the step-outside-the-cycle and cobweb tests would still need an exchange afterwards. Writing every row twice would be worse, since the two copies could drift apart. One helper serves all four tests.

For the lengths I add lx and ly to BranchCase as its last members, with defaults of 100 and 200. The present rows then keep their text and their meaning, and only a row that needs other lengths states them. Putting the lengths first would force every row to repeat the same two numbers and would hide the few rows where they matter.

The new rows for Y's cycle use 200 steps for X and 60 for Y. With s = 10 and R_X = 59, which is one below L_Y, Y still answers, so R_Y[59] = 7 gives 7. With R_X = 60, Y calls unprompted and X is at 10 + 60 = 70. That second row also sets R_Y[60] and R_Y[0] to 7, so an implementation that wrongly consults Y's table gives 7 instead of 70.

Two further rows mark the upper end of the same branch. From s = 139 with R_X = 61, Y's cycle ends at 139 + 60 = 199, which is still inside X's cycle of 200 steps, so the successor is 199. From s = 140 with R_X = 60, the sum is 200, which equals L_X, so the successor is 0. Under the present loop neither situation can be set up, because both lengths are constants there.

The branch where X calls first gets the same treatment. With R_X = 50 and R_Y[50] = 130, X calls first and the entry at 150 decides; a value of 99 there must be kept. With R_X = 99, X's next call falls on step 199, the last of Y's cycle. That row sets R_Y[199] = 21 and R_Y[0] = 33, so the expected 21 shows that the wrap to entry 0 has not happened one step too early.

Each row can also check the Poincaré map at little cost. BuildPoincareMap should hold the same successor at step s, so I fill the map with 777, build it and compare map[c.s] with the expected value. No expected successor is 777, so an entry that is never written fails the check. I do not assert anything about entries from L_X on, because the table says nothing about them.

PartnerCycleRunningOutIgnoresPartnerTable stays, since it walks all 90 steps while the table picks single ones. Its base pair now has X with 90 steps as oscillator 1, and the exchange for x = 2 reproduces exactly the pair that the test uses today. So the present check is kept, and the one for oscillator 1 joins it. For s = 29 the expected value is 89, and for s = 30 it is 0, in both roles.

StepOutsideCycleGivesZero gains more from the exchange than it may seem. X has 50 steps and its partner has 200, so step 50 is outside X's cycle but inside the partner's. A bound taken from the wrong oscillator would let step 50 through, and the empty R_X entry there would lead to R_Y[0], which is 49. Today this is pinned down for oscillator 1 only; afterwards steps 50 and 65535 must give 0 for oscillator 2 as well.

The cobweb test runs IterateCouplingMap and BuildPoincareMap with the same oscillator number, and the equilibrium set {0, 1, 2} and the cobweb steps {1, 2} follow from the map alone, so both must be the same in either role. I declare last, entropy, iterations and the vectors inside the loop so that nothing carries over from the first role to the second. Every check inside these loops reports the value of x on failure; it goes through int because a uint8_t would print as a character. All expected values follow from the rule as the program implements it, so nothing outside the tests has to change.

@@ -13,47 +13,78 @@
 namespace chorvox {
 namespace {
 
-// X (oscillator 1) with 100 steps, Y with 200: a table row per branch of the rule. Each case
-// sets R_X[s], the Y entries it needs, and the successor expected.
+// X with 100 steps, Y with 200 unless the row says otherwise: table rows for every branch of
+// the rule and its limits. Each case sets R_X[s], the Y entries it needs, and the successor
+// expected, and is tried with X as either oscillator.
 struct BranchCase {
   const char* name;
   int s, rx;
   std::vector<std::pair<int, int>> ry;  // (t, R_Y[t])
   int expected;
+  int lx = 100, ly = 200;
 };
+
+// The pairs made by hand have X as oscillator 1; this gives the same pair with X as
+// oscillator x (1 or 2) and its partner as the other one.
+OscillatorPair WithXAs(uint8_t x, const OscillatorPair& pair) {
+  if (x == 1) return pair;
+  OscillatorPair exchanged;
+  exchanged[1] = pair[2];
+  exchanged[2] = pair[1];
+  return exchanged;
+}
 
 TEST(CouplingMapStep, EveryBranchOfTheRule) {
   const std::vector<BranchCase> cases = {
+      {"R_X of L_Y - 1 still gets Y's answer", 10, 59, {{59, 7}}, 7, 200, 60},
+      {"R_X of exactly L_Y: Y calls unprompted", 10, 60, {{60, 7}, {0, 7}}, 70, 200, 60},
+      {"Y calls unprompted at the last step of X's cycle", 139, 61, {}, 199, 200, 60},
+      {"Y's cycle runs out exactly at L_X", 140, 60, {}, 0, 200, 60},
       {"answer within X's cycle", 10, 50, {{50, 42}}, 42},
+      {"answer of L_X - 1 is still within X's cycle", 10, 50, {{50, 99}}, 99},
       {"answer of exactly L_X: X calls first, that answer overruns too",
        10,
        50,
        {{50, 100}, {150, 100}},
        0},
       {"X calls first, Y answers that call", 10, 50, {{50, 130}, {150, 17}}, 17},
+      {"X calls first, answer of L_X - 1 to that call", 10, 50, {{50, 130}, {150, 99}}, 99},
+      {"X calls first at Y's last step", 10, 99, {{99, 140}, {199, 21}, {0, 33}}, 21},
       {"X calls first, answer to it overruns", 10, 50, {{50, 130}, {150, 120}}, 0},
       {"X calls first beyond Y's cycle: R_Y[0]", 10, 120, {{120, 140}, {0, 33}}, 33},
       {"X calls first beyond Y's cycle, R_Y[0] overruns", 10, 120, {{120, 140}, {0, 100}}, 0},
       {"t + L_X equal to L_Y takes R_Y[0]", 10, 100, {{100, 150}, {0, 8}}, 8},
   };
   for (const auto& c : cases) {
-    OscillatorPair pair;
-    pair[1].cycleSteps = 100;
-    pair[2].cycleSteps = 200;
-    pair[1].response[c.s] = static_cast<uint16_t>(c.rx);
-    for (auto [t, r] : c.ry) pair[2].response[t] = static_cast<uint16_t>(r);
-    EXPECT_EQ(CouplingMapStep(pair, 1, static_cast<uint16_t>(c.s)), c.expected) << c.name;
+    OscillatorPair base;
+    base[1].cycleSteps = static_cast<int16_t>(c.lx);
+    base[2].cycleSteps = static_cast<int16_t>(c.ly);
+    base[1].response[c.s] = static_cast<uint16_t>(c.rx);
+    for (auto [t, r] : c.ry) base[2].response[t] = static_cast<uint16_t>(r);
+    for (uint8_t x = 1; x <= 2; ++x) {
+      const OscillatorPair pair = WithXAs(x, base);
+      PoincareMap map;
+      map.fill(777);
+      BuildPoincareMap(pair, x, map);
+      EXPECT_EQ(CouplingMapStep(pair, x, static_cast<uint16_t>(c.s)), c.expected)
+          << c.name << ", X = " << int{x};
+      EXPECT_EQ(map[c.s], c.expected) << c.name << ", X = " << int{x};
+    }
   }
 }
 
 TEST(CouplingMapStep, PartnerCycleRunningOutIgnoresPartnerTable) {
-  OscillatorPair pair;
-  pair[1].cycleSteps = 60;  // X is B here: oscillator 2 iterated against A of 60 steps
-  pair[2].cycleSteps = 90;
-  for (int t = 0; t < 60; ++t) pair[1].response[t] = 5;
-  for (int s = 0; s < 90; ++s) pair[2].response[s] = 60;  // R_X[s] = L_Y: Y's cycle ends
-  for (int s = 0; s < 90; ++s) {
-    EXPECT_EQ(CouplingMapStep(pair, 2, static_cast<uint16_t>(s)), s + 60 < 90 ? s + 60 : 0) << s;
+  OscillatorPair base;
+  base[1].cycleSteps = 90;  // X, iterated against Y of 60 steps
+  base[2].cycleSteps = 60;
+  for (int s = 0; s < 90; ++s) base[1].response[s] = 60;  // R_X[s] = L_Y: Y's cycle ends
+  for (int t = 0; t < 60; ++t) base[2].response[t] = 5;
+  for (uint8_t x = 1; x <= 2; ++x) {
+    const OscillatorPair pair = WithXAs(x, base);
+    for (int s = 0; s < 90; ++s) {
+      EXPECT_EQ(CouplingMapStep(pair, x, static_cast<uint16_t>(s)), s + 60 < 90 ? s + 60 : 0)
+          << "X = " << int{x} << ", s = " << s;
+    }
   }
 }
 
@@ -99,9 +130,13 @@
 }
 
 TEST(CouplingMapStep, StepOutsideCycleGivesZero) {
-  const OscillatorPair pair = testing::PairWithMap(50, [](int s) { return 49 - s; });
-  EXPECT_EQ(CouplingMapStep(pair, 1, 50), 0);
-  EXPECT_EQ(CouplingMapStep(pair, 1, 65535), 0);
+  // The partner has 200 steps: step 50 is outside X's cycle only.
+  const OscillatorPair base = testing::PairWithMap(50, [](int s) { return 49 - s; });
+  for (uint8_t x = 1; x <= 2; ++x) {
+    const OscillatorPair pair = WithXAs(x, base);
+    EXPECT_EQ(CouplingMapStep(pair, x, 50), 0) << "X = " << int{x};
+    EXPECT_EQ(CouplingMapStep(pair, x, 65535), 0) << "X = " << int{x};
+  }
 }
 
 TEST(CycleDeviationSteps, SignFollowsThePerturbedCycle) {
@@ -122,22 +157,25 @@
 // and only the two steps of the swap are cobweb steps.
 TEST(CobwebSteps, ExcludeFixedPointsAndStepsBeyondTheCycle) {
   const int l = 12;
-  const OscillatorPair pair = testing::PairWithMap(l, [](int s) {
+  const OscillatorPair base = testing::PairWithMap(l, [](int s) {
     return s == 0 ? 0 : s == 1 ? 2 : 1;
   });
-  LastReached last;
-  EntropyTable entropy{};
-  int16_t iterations = 0;
-  IterateCouplingMap(pair, 1, last, entropy, iterations);
-  PoincareMap map;
-  BuildPoincareMap(pair, 1, map);
-  std::vector<int> onSet, cobweb;
-  for (int s = 0; s < 200; ++s) {
-    if (OnEquilibriumSet(last, iterations, s)) onSet.push_back(s);
-    if (IsCobwebStep(last, iterations, map, s)) cobweb.push_back(s);
+  for (uint8_t x = 1; x <= 2; ++x) {
+    const OscillatorPair pair = WithXAs(x, base);
+    LastReached last;
+    EntropyTable entropy{};
+    int16_t iterations = 0;
+    IterateCouplingMap(pair, x, last, entropy, iterations);
+    PoincareMap map;
+    BuildPoincareMap(pair, x, map);
+    std::vector<int> onSet, cobweb;
+    for (int s = 0; s < 200; ++s) {
+      if (OnEquilibriumSet(last, iterations, s)) onSet.push_back(s);
+      if (IsCobwebStep(last, iterations, map, s)) cobweb.push_back(s);
+    }
+    EXPECT_EQ(onSet, (std::vector<int>{0, 1, 2})) << "X = " << int{x};
+    EXPECT_EQ(cobweb, (std::vector<int>{1, 2})) << "X = " << int{x};
   }
-  EXPECT_EQ(onSet, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(cobweb, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
